Each press of a brightness key starts a work item of its own, and these items wait for each other on worker threads. If the login manager is slow to answer, a held key ties up a worker per press. Nothing fixes the order in which the waiting presses are carried out either, so near the top or bottom of the range an up and a down can end at the wrong level. Brightness presses should take effect in the order they were made and occupy at most one worker at a time, while every press still counts as its own step and every failed one is still reported.

At present `stepBrightness` checks for a backlight device on the calling thread and then hands a lambda to `SessionBackends::inBackground` for every press. The lambda locks a function-local static mutex, reads the device, computes the next value with `steppedBrightness` and calls `logind.setBrightness` before it lets go of the lock. This keeps each read together with its write, so quick presses do not overwrite each other's step. That part works, and I have to keep it.

The first problem is where the waiting happens. The lock is taken inside the work item, so a press that arrives while an earlier one is in progress occupies a worker thread just to wait. `setBrightness` blocks until the login manager answers, and its plain timeout is 10 seconds. With a slow manager, a held key therefore collects one blocked worker per press. If `inBackground` uses a bounded thread pool, which is probable, a mute or a session lock requested in the meantime may have to wait behind them.

The second problem is order. A `std::mutex` does not promise to serve its waiters in the order they arrived, and the work items need not reach it in press order in the first place. In the middle of the range this rarely matters, because one step up and one step down mostly cancel. At the limits it does matter, because a step that would leave the range is clamped.

Take a device at 160 of 160 and a quick up followed by a down. One step is 1/16 of the range, so 10 here. In press order, the up leaves 160 and the down gives 150, which is what the user asked for. Under the present lines the down may get the mutex first: it sets 150, then the up brings the level back to 160, and the last key pressed seems to have done nothing. With the new lines the up is always taken first, so the level ends at 150.

The remedy is to put the order outside the workers. I keep a process-wide `BrightnessSteps` object with a `std::deque` of presses, and a press is appended on the calling thread before any worker is involved. The posters are used on the main thread, so the order of the appends is the order of the presses. A flag, `m_busy`, says whether a worker is already working through the line, and only the press that finds it false starts one.

For three quick steps up from 80 of 160, the levels set are 90, 100 and 110 both before and after. What differs is the cost. Today there are three work items, and up to two of them are blocked on the mutex while the third talks to the login manager. With the line of steps, the first press starts the worker, and the other two only wait as entries in the deque if they arrive while it is busy.

The delicate point is the moment when the worker runs out of work. If it found the deque empty, released the lock and cleared `m_busy` afterwards, a press could slip in between, see a busy worker and never be carried out. So `next` clears the flag under the same lock under which it sees that the deque is empty, and `add` appends and sets the flag under that lock too. A press is then either seen by the running worker or starts a new one. The lock is not held during `setBrightness`, so the main thread never waits for the login manager.

I considered merging the waiting presses into one call with the final value. It would catch up faster after a stall, but the login manager would no longer receive every intermediate level, and several failures would collapse into one report. It would also have to apply the clamp press by press, because the net count of steps gives 160 instead of 150 in the example above. A ticket number per press would fix the order, but it would leave the blocked workers in place. One worker taking single steps solves both problems and keeps the requests as they are.

The line is shared by all posters, just as the static mutex is today, because separate lines could again interleave a read with another poster's write. Posters may have different backends and backlight roots, so each entry carries its own `backends` and `backlight`. That also preserves the rule that the work may outlive the poster. The worker has to use the entry's backends and not the reference that `inBackground` passes to it, since a press from another poster may have joined the line.

Failure reports need attention, because `inBackground` reports at most one reason per work item, and one item can now cover many presses. The worker therefore reports each failed step itself and returns no reason to `inBackground`. The text has the same form, "Brightness change failed: " followed by the reason, and a small helper builds it for the early check as well, so the wording stands in one place. `FailureReport` may be called from any thread, so calling it from the worker is allowed. A failed step does not stop the ones behind it, which matches the present behaviour of independent items.

The early check on the calling thread stays: a machine without a backlight still gets its report with no work item and no entry in the line. The worker looks the device up again for every step, because it can disappear while presses wait, and because the level to step from is the one left by the step before. Presses that wait behind a stalled manager are still carried out one after another, as they are now, so a long stall can still be followed by late changes.

Lifetime at exit is the other thing to get right. A plain static deque could be destroyed while a worker still reads it, so the object is held by a `std::shared_ptr` and the worker's lambda keeps a copy. The scheme also relies on `inBackground` really running what it is given: if a started item were discarded, `m_busy` would stay true and later presses would only pile up. I expect that it does run everything, but this is worth checking in its implementation.

A test should start at 160 of 160 with a manager that writes the level back and answers slowly, post an up and a down, and expect the requests 160 and 150 in that order. A second one should post three quick steps up from 80 and expect 90, 100 and 110, then press once more after the line has emptied, to show that a new worker starts. A third should let the manager refuse two queued presses and expect two reports. Finally, two posters with different backends should each see only their own requests.

@@ -3,13 +3,17 @@
  * to the inner poster. Work goes through SessionBackends::inBackground, so true means the event
  * was taken over, not that the change succeeded; a later failure reaches only the report. Actions
  * are tied to the down event while the matching up event is consumed as well, so a press acts once
- * and the inner poster sees no lone release.
+ * and the inner poster sees no lone release. Brightness presses wait in one line for all posters: a
+ * single work item at a time carries them out, in the order they were made.
  */
 #include "Tobrin/platform/freedesktop/SystemKeyPoster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +42,69 @@
 constexpr std::uint64_t kOption = 0x80000;
 constexpr std::uint64_t kCommand = 0x100000;
 
+// Reports a failed brightness change in the form that SessionBackends::inBackground uses.
+void reportBrightnessFailure(const SessionBackends &backends, const QString &reason)
+{
+    if (backends.report)
+        backends.report(u"Brightness change failed: "_s + reason);
+}
+
+// One press of a brightness key, with all it needs to be carried out when its poster may be gone.
+struct BrightnessStep {
+    std::shared_ptr<SessionBackends> backends;
+    desktop::SysfsDisplayBrightness backlight;
+    bool down = false;
+};
+
+// The brightness presses still to be carried out, in the order they were made. At most one worker
+// takes steps from the line, so each level is read after the step before it has been set.
+class BrightnessSteps {
+public:
+    // The line of all posters. A worker keeps a copy of the pointer, so that the line outlasts a
+    // worker that is still busy at exit.
+    static std::shared_ptr<BrightnessSteps> shared()
+    {
+        static const auto steps = std::make_shared<BrightnessSteps>();
+        return steps;
+    }
+
+    // Puts a press at the end of the line; true when no worker is busy and the caller must start one.
+    [[nodiscard]] bool add(BrightnessStep step)
+    {
+        const std::lock_guard guard(m_mutex);
+        m_waiting.push_back(std::move(step));
+        return !std::exchange(m_busy, true);
+    }
+
+    // Carries out the presses one by one until the line is empty. Blocks: worker thread only.
+    void carryOutAll()
+    {
+        while (const std::optional<BrightnessStep> step = next())
+            carryOut(*step);
+    }
+
+private:
+    // The first press of the line; none when it is empty. The worker is marked as done under the
+    // lock that found the line empty, so a press added right after starts a new one.
+    std::optional<BrightnessStep> next()
+    {
+        const std::lock_guard guard(m_mutex);
+        if (m_waiting.empty()) {
+            m_busy = false;
+            return std::nullopt;
+        }
+        std::optional<BrightnessStep> step(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return step;
+    }
+
+    static void carryOut(const BrightnessStep &step);
+
+    std::mutex m_mutex;
+    std::deque<BrightnessStep> m_waiting;
+    bool m_busy = false;
+};
+
 } // namespace
 
 SystemKeyPoster::SystemKeyPoster(
@@ -64,6 +131,20 @@
     const double level = static_cast<double>(brightness) / static_cast<double>(maximum);
     const double next = std::clamp(level + (down ? -1.0 : 1.0) / 16.0, 0.0, 1.0);
     return static_cast<quint32>(std::lround(next * static_cast<double>(maximum)));
+}
+
+void BrightnessSteps::carryOut(const BrightnessStep &step)
+{
+    // The level is read where it is set, so that quick presses each add their step. Failures are
+    // reported here, one by one, because inBackground reports only once for the whole work item.
+    const std::optional<desktop::SysfsDisplayBrightness::Device> device = step.backlight.device();
+    if (!device) {
+        reportBrightnessFailure(*step.backends, u"no backlight device"_s);
+        return;
+    }
+    const quint32 value = SystemKeyPoster::steppedBrightness(device->brightness, device->maximum, step.down);
+    if (const std::optional<QString> error = step.backends->logind.setBrightness(device->name, value))
+        reportBrightnessFailure(*step.backends, *error);
 }
 
 bool SystemKeyPoster::postKeyboardEvent(const SyntheticKeyEvent &event)
@@ -110,23 +191,19 @@
     // Checked on the calling thread so that a machine without a backlight gets its report without
     // a work item. The worker looks again, since the device may have gone by then.
     if (!m_backlight.device()) {
-        if (m_backends->report)
-            m_backends->report(u"Brightness change failed: no backlight device"_s);
+        reportBrightnessFailure(*m_backends, u"no backlight device"_s);
         return;
     }
-    // The level is read where it is set, one step at a time, so that quick presses each add their step.
-    SessionBackends::inBackground(
-        m_backends, u"Brightness change"_s, [backlight = m_backlight, down](SessionBackends &b) {
-            // One lock for all posters, held until setBrightness returns, keeps each read together
-            // with its write. Two quick steps up from 80 of 160 give 90 and then 100; without the
-            // lock both could read 80 and set 90.
-            static std::mutex steps;
-            const std::lock_guard turn(steps);
-            const std::optional<desktop::SysfsDisplayBrightness::Device> device = backlight.device();
-            if (!device)
-                return std::optional<QString>(u"no backlight device"_s);
-            return b.logind.setBrightness(device->name, steppedBrightness(device->brightness, device->maximum, down));
-        });
+    // The order is fixed here, on the calling thread. It matters at the limits: up and then down from
+    // 160 of 160 gives 150, while down and then up would end at 160 again.
+    const std::shared_ptr<BrightnessSteps> steps = BrightnessSteps::shared();
+    if (!steps->add({m_backends, m_backlight, down}))
+        return;
+    // The steps bring their own backends, since presses of other posters may join the line.
+    SessionBackends::inBackground(m_backends, u"Brightness change"_s, [steps](SessionBackends &) {
+        steps->carryOutAll();
+        return std::optional<QString>();
+    });
 }
 
 } // namespace tobrin::freedesktop
